Most of the frame painters go wrong for a pixmap whose device pixel ratio is not 1, such as a double-density image. The pixmap itself is shown at its logical size, but positions, tiles and kept parts are computed from its raw pixel count. Right-aligned and centred pictures land in the wrong place, a horizontal tile paints extra rows, and frame corners come out too large. Placement, tiling, one-way stretching, and the two-sided, middle and four-corner frames should use the pixmap's logical size. Pixmaps with a ratio of 1 must be drawn exactly as they are today.

The painters mix two units. The target rectangle is in the painter's logical units, while pixmap.width() and pixmap.height() count the pixmap's own pixels. The two agree only when the device pixel ratio is 1. At ratio 2, drawPixmap() with a QPointF paints the pixmap at half its pixel count, yet the code that chooses that point subtracts the full pixel count. The arithmetic and the drawing then disagree about how large the picture is.

The simplest case is drawOneTopRight(). Take a pixmap of 80 by 40 pixels at ratio 2 and a target that starts at 0 and is 100 wide. The present line gives x = 0 + 100 - 80 = 20, and the picture is shown 40 wide, so it covers 20 to 60 and leaves a gap of 40 before the right edge. With the logical width, x is 100 - 40 = 60, and the picture ends at 100. The centred variants have the same fault: drawOneHCenter() starts at 10 today and should start at 30.

Tiling goes wrong in a less obvious way. The area in drawTiles() is a number of copies multiplied by the pixel size, while QPainter::drawTiledPixmap() repeats the pixmap at its logical size. For an 80 by 20 pixmap at ratio 2 in a target 100 wide, copiesOver(100, 80) is floor(2.25) = 2, so drawTileH() fills an area of 160 by 20. The logical tile is 40 by 10, so that area holds two rows, although the call asks for one. With logical sizes the count is floor(3.5) = 3 and the area is 120 by 10, which is a single row.

The painters that cut the pixmap have a third form of the problem. They use one number for both the source rectangle and the target rectangle. The source rectangle of drawPixmap() is measured in pixmap pixels, so that half is right. The target half is not, because a corner of 9 pixels at ratio 2 should cover 4.5 logical units and covers 9 today. A frame then looks twice as heavy as its designer meant, and twice as heavy as the same picture drawn by one of the drawOne functions.

This matters to real callers. The menu style handler draws its frame, hover image and separator through drawGridFrameFour(), drawGridFour() and drawStretchHMiddle(), and centres its arrow with drawOneHVCenter(). The tooltip uses drawGridFour() as well. If such code is given double-density images, the thick corners and the misplaced arrow appear together in one window. I do not know whether any current image carries a ratio other than 1, but a pixmap loaded from an @2x file normally does.

I want one small helper, shownSize(), that returns the pixmap's size divided by devicePixelRatio(). The division is written out because QPixmap's own function for a device-independent size exists only in later Qt 6 releases, and nothing here tells me that the program requires one of those. The functions that place, tile or scale a whole pixmap need only this size. Those that cut it in the middle also need the ratio itself, because each half has its own logical extent.

One alternative is to scale the painter by the inverse ratio and keep the present arithmetic. That would mean scaling the target too, and saving and restoring the transform in every function. It would also disturb the rounding that drawGrid() does in logical units. Another is to copy the pixmap and reset its ratio to 1, but then the picture would be shown at its raw pixel size, which is the wrong outcome. Converting the sizes where they are used leaves the painter alone.

In drawGrid() I keep a, b, a2 and b2 as integers, because the cut has to fall between two pixels of the source. Beside them I compute left, top, right and bottom as the same counts divided by the ratio, and only these go into the target rectangles. The strips are still read from a single pixel column or row, so the stretched parts show the same colours as before. The piece lambda has to take a QRectF for the target, since a logical corner size need not be whole.

Here are the numbers for the grid. A pixmap 18 pixels wide at ratio 2 in a target 100 wide has a = 9 and a2 = 9. Today the left corner is 9 wide, the stretched middle is 100 - 18 = 82, and the right corner starts at 91. With the ratio applied, the left corner is 4.5 wide, the middle is 91, and the right corner starts at 95.5. On a painter whose device also has ratio 2, and with no fractional offset, 4.5 and 95.5 fall on whole device pixels.

On a device of ratio 1 those same cuts fall on half pixels, so the comment that promises whole pixels for the pieces would no longer hold in general. I reword it to say what the rounding still guarantees: the outer edges are whole units, and the cuts lie a whole number of pixmap pixels from them. I do not want to round the cuts as well, because that would squeeze or widen the corners by a fraction and blur pictures on exactly the screens they are made for.

Ratio 1 must give the same result to the last bit. Dividing by 1.0 does not alter an integer that is held in a double, so the formulas produce the same values as long as their order of operations stays. For that reason I keep target.x() + target.width() - width in its present form, rather than folding all the alignments into one formula with a factor. I also keep the middle gap as W minus the whole width, instead of subtracting the two halves one after the other, which could round differently for a fractional target.

A null pixmap needs a thought, because the drawOne functions work out the position before anything checks the pixmap. A null pixmap reports a width and height of 0 and a device pixel ratio of 1, so the helper returns an empty size and divides by nothing dangerous. The comment in drawOneTopRight() mentions only the width, so I extend it to the ratio. The tile functions keep canDraw() in front, because copiesOver() would otherwise divide by an empty size.

Targets smaller than the picture behave as before, only measured correctly. In drawStretchVTwo() the side extent is negative when the target is shorter than the shown pixmap, and its comment says that drawPiece() then skips both strips. What changes is when this happens: a pixmap 40 pixels high at ratio 2 counts as 20, so a target 30 high now gets strips of 5 above and below, where today the side is -5. copiesOver() has to accept a qreal size, because a ratio such as 1.5 can give a tile with a fractional extent.

Tests should pin the behaviour at both ratios. For ratio 2, painting onto a plain image is enough: the top-right picture ends at the right edge, the horizontal tile leaves the rows below its logical height untouched, and a grid corner covers half its pixel count. An even cut, such as 16 pixels giving corners of 4 units, avoids half-covered pixels and keeps the checks exact. For ratio 1, a comparison of each painter with today's output would guard the promise that nothing moves. A ratio of 1.5 deserves one tile case, to confirm that the count still covers the target.

@@ -43,8 +43,17 @@
         painter->drawPixmap(QPointF(x, y), pixmap);
 }
 
+// The size the pixmap takes up in the painter's units, which is the size drawPixmap() gives it at
+// a point. QPixmap::width() and height() count the pixmap's own pixels instead: 60 by 20 pixels
+// with a device pixel ratio of 2 are shown 30 by 10. Targets are measured in shown sizes, source
+// rectangles in pixels.
+QSizeF shownSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
 // How many whole copies cover the extent, counting one beyond it; none for empty extents.
-int copiesOver(qreal extent, int size)
+int copiesOver(qreal extent, qreal size)
 {
     // With 30-pixel copies an extent of 100 gives floor(4.33) = 4 copies, or 120 pixels, and an
     // exact fit of 90 also gives 4. Tiles can therefore paint past the far edge unless the painter
@@ -64,8 +73,8 @@
         return;
     // The area is made of whole copies and starts at the target's corner: 4 by 1 copies of a 30 by
     // 10 pixmap fill 120 by 10.
-    const QRectF area(
-        target.topLeft(), QSizeF(qreal(columns) * pixmap.width(), qreal(rows) * pixmap.height()));
+    const QSizeF size = shownSize(pixmap);
+    const QRectF area(target.topLeft(), QSizeF(columns * size.width(), rows * size.height()));
     painter->drawTiledPixmap(area, pixmap);
 }
 
@@ -89,8 +98,9 @@
 {
     if (!canDraw(painter, pixmap))
         return;
-    // Rounding once, before the cuts, puts the pieces on whole pixels, so neighbours share exact
-    // edges and no seam shows.
+    // Rounding once, before the cuts, puts the outer edges on whole units. The cuts lie a whole
+    // number of pixmap pixels from those edges, so at a ratio of 1 every piece is on whole pixels
+    // and no seam shows.
     const QRect t = target.toRect();
     const int X = t.x(), Y = t.y(), RW = t.width(), RH = t.height();
     const int w = pixmap.width(), h = pixmap.height();
@@ -98,20 +108,27 @@
     // The right and bottom halves take the odd pixel, which keeps a + a2 equal to w and b + b2
     // equal to h.
     const int a2 = w - a, b2 = h - b;
-    const auto piece = [&](QRect to, QRect from) { drawPiece(painter, to, pixmap, from); };
-
-    piece(QRect(X, Y, a, b), QRect(0, 0, a, b));
-    piece(QRect(X + a, Y, RW - w, b), QRect(a, 0, 1, b));
-    piece(QRect(X + RW - a2, Y, a2, b), QRect(a, 0, a2, b));
-    piece(QRect(X, Y + b, a, RH - h), QRect(0, b, a, 1));
+    // The same cuts in the painter's units: 9 pixels at a ratio of 2 make a corner of 4.5.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal left = a / ratio, right = a2 / ratio;
+    const qreal top = b / ratio, bottom = b2 / ratio;
+    const qreal midW = RW - w / ratio, midH = RH - h / ratio;
+    const auto piece = [&](const QRectF &to, const QRect &from) {
+        drawPiece(painter, to, pixmap, from);
+    };
+
+    piece(QRectF(X, Y, left, top), QRect(0, 0, a, b));
+    piece(QRectF(X + left, Y, midW, top), QRect(a, 0, 1, b));
+    piece(QRectF(X + RW - right, Y, right, top), QRect(a, 0, a2, b));
+    piece(QRectF(X, Y + top, left, midH), QRect(0, b, a, 1));
     // The centre is the single pixel at (a, b) spread over the inside. Without it, whatever was
     // painted there before stays visible.
     if (interior)
-        piece(QRect(X + a, Y + b, RW - w, RH - h), QRect(a, b, 1, 1));
-    piece(QRect(X + RW - a2, Y + b, a2, RH - h), QRect(a, b, a2, 1));
-    piece(QRect(X, Y + RH - b2, a, b2), QRect(0, b, a, b2));
-    piece(QRect(X + a, Y + RH - b2, RW - w, b2), QRect(a, b, 1, b2));
-    piece(QRect(X + RW - a2, Y + RH - b2, a2, b2), QRect(a, b, a2, b2));
+        piece(QRectF(X + left, Y + top, midW, midH), QRect(a, b, 1, 1));
+    piece(QRectF(X + RW - right, Y + top, right, midH), QRect(a, b, a2, 1));
+    piece(QRectF(X, Y + RH - bottom, left, bottom), QRect(0, b, a, b2));
+    piece(QRectF(X + left, Y + RH - bottom, midW, bottom), QRect(a, b, 1, b2));
+    piece(QRectF(X + RW - right, Y + RH - bottom, right, bottom), QRect(a, b, a2, b2));
 }
 
 } // namespace
@@ -124,73 +141,85 @@
 void KUtility::drawOneTopRight(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
     // The position is worked out before the pixmap is checked, which is harmless because a null
-    // pixmap reports a width of 0.
-    drawOneAt(painter, target.x() + target.width() - pixmap.width(), target.y(), pixmap);
+    // pixmap reports a width of 0 and a device pixel ratio of 1.
+    const QSizeF size = shownSize(pixmap);
+    drawOneAt(painter, target.x() + target.width() - size.width(), target.y(), pixmap);
 }
 
 void KUtility::drawOneBotLeft(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    drawOneAt(painter, target.x(), target.y() + target.height() - pixmap.height(), pixmap);
+    const QSizeF size = shownSize(pixmap);
+    drawOneAt(painter, target.x(), target.y() + target.height() - size.height(), pixmap);
 }
 
 void KUtility::drawOneBotRight(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    drawOneAt(painter, target.x() + target.width() - pixmap.width(),
-        target.y() + target.height() - pixmap.height(), pixmap);
+    const QSizeF size = shownSize(pixmap);
+    drawOneAt(painter, target.x() + target.width() - size.width(),
+        target.y() + target.height() - size.height(), pixmap);
 }
 
 void KUtility::drawOneHCenter(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    // Half of the spare width goes on each side: 30 pixels in 100 start at 35. A pixmap wider than
-    // the target overhangs both sides equally.
-    drawOneAt(painter, target.x() + (target.width() - pixmap.width()) * 0.5, target.y(), pixmap);
+    // Half of the spare width goes on each side: a shown width of 30 in 100 starts at 35. A pixmap
+    // wider than the target overhangs both sides equally.
+    const QSizeF size = shownSize(pixmap);
+    drawOneAt(painter, target.x() + (target.width() - size.width()) * 0.5, target.y(), pixmap);
 }
 
 void KUtility::drawOneVCenter(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    drawOneAt(painter, target.x(), target.y() + (target.height() - pixmap.height()) * 0.5, pixmap);
+    const QSizeF size = shownSize(pixmap);
+    drawOneAt(painter, target.x(), target.y() + (target.height() - size.height()) * 0.5, pixmap);
 }
 
 void KUtility::drawOneHVCenter(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    drawOneAt(painter, target.x() + (target.width() - pixmap.width()) * 0.5,
-        target.y() + (target.height() - pixmap.height()) * 0.5, pixmap);
+    const QSizeF size = shownSize(pixmap);
+    drawOneAt(painter, target.x() + (target.width() - size.width()) * 0.5,
+        target.y() + (target.height() - size.height()) * 0.5, pixmap);
 }
 
 void KUtility::drawTileH(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    // The check has to come first, because copiesOver() divides by the pixmap's width.
-    if (canDraw(painter, pixmap))
-        drawTiles(painter, target, pixmap, copiesOver(target.width(), pixmap.width()), 1);
+    // The check has to come first, because copiesOver() divides by the pixmap's shown width.
+    if (!canDraw(painter, pixmap))
+        return;
+    const QSizeF size = shownSize(pixmap);
+    drawTiles(painter, target, pixmap, copiesOver(target.width(), size.width()), 1);
 }
 
 void KUtility::drawTileV(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    if (canDraw(painter, pixmap))
-        drawTiles(painter, target, pixmap, 1, copiesOver(target.height(), pixmap.height()));
+    if (!canDraw(painter, pixmap))
+        return;
+    const QSizeF size = shownSize(pixmap);
+    drawTiles(painter, target, pixmap, 1, copiesOver(target.height(), size.height()));
 }
 
 void KUtility::drawTileHV(QPainter *painter, QRectF &target, const QPixmap &pixmap)
 {
-    // Each axis is counted on its own: a 100 by 50 target with a 30 by 20 pixmap gets 4 columns
-    // and 3 rows.
-    if (canDraw(painter, pixmap))
-        drawTiles(painter, target, pixmap, copiesOver(target.width(), pixmap.width()),
-            copiesOver(target.height(), pixmap.height()));
+    if (!canDraw(painter, pixmap))
+        return;
+    // Each axis is counted on its own: a 100 by 50 target with a pixmap shown 30 by 20 gets 4
+    // columns and 3 rows.
+    const QSizeF size = shownSize(pixmap);
+    drawTiles(painter, target, pixmap, copiesOver(target.width(), size.width()),
+        copiesOver(target.height(), size.height()));
 }
 
 void KUtility::drawStretchH(QPainter *painter, QRectF &target, const QPixmap &pixmap, bool smooth)
 {
-    // Only the width follows the target. The height is the pixmap's own, whatever the target's
-    // height is.
-    drawStretched(
-        painter, QRectF(target.x(), target.y(), target.width(), pixmap.height()), pixmap, smooth);
+    // Only the width follows the target. The height is the pixmap's own shown height, whatever the
+    // target's height is.
+    const qreal height = shownSize(pixmap).height();
+    drawStretched(painter, QRectF(target.x(), target.y(), target.width(), height), pixmap, smooth);
 }
 
 void KUtility::drawStretchV(QPainter *painter, QRectF &target, const QPixmap &pixmap, bool smooth)
 {
-    drawStretched(
-        painter, QRectF(target.x(), target.y(), pixmap.width(), target.height()), pixmap, smooth);
+    const qreal width = shownSize(pixmap).width();
+    drawStretched(painter, QRectF(target.x(), target.y(), width, target.height()), pixmap, smooth);
 }
 
 void KUtility::drawStretchHV(QPainter *painter, QRectF &target, const QPixmap &pixmap, bool smooth)
@@ -207,10 +236,12 @@
         return;
     const qreal x0 = target.x(), y0 = target.y(), W = target.width();
     const int w = pixmap.width(), h = pixmap.height();
-    const qreal side = (W - w) * 0.5;
-    drawPiece(painter, QRectF(x0 + side, y0, w, h), pixmap, QRectF(0, 0, w, h));
-    drawPiece(painter, QRectF(x0, y0, side, h), pixmap, QRectF(0, 0, 1, h));
-    drawPiece(painter, QRectF(x0 + (W + w) * 0.5, y0, side, h), pixmap, QRectF(w - 1, 0, 1, h));
+    const QSizeF size = shownSize(pixmap);
+    const qreal side = (W - size.width()) * 0.5;
+    drawPiece(painter, QRectF(QPointF(x0 + side, y0), size), pixmap, QRectF(0, 0, w, h));
+    drawPiece(painter, QRectF(x0, y0, side, size.height()), pixmap, QRectF(0, 0, 1, h));
+    drawPiece(painter, QRectF(x0 + (W + size.width()) * 0.5, y0, side, size.height()), pixmap,
+        QRectF(w - 1, 0, 1, h));
 }
 
 void KUtility::drawStretchVTwo(QPainter *painter, QRectF &target, const QPixmap &pixmap, bool)
@@ -219,12 +250,14 @@
         return;
     const qreal x0 = target.x(), y0 = target.y(), H = target.height();
     const int w = pixmap.width(), h = pixmap.height();
-    // Negative when the target is shorter than the pixmap. The centre piece then overhangs top and
-    // bottom equally, and drawPiece() skips both strips.
-    const qreal side = (H - h) * 0.5;
-    drawPiece(painter, QRectF(x0, y0 + side, w, h), pixmap, QRectF(0, 0, w, h));
-    drawPiece(painter, QRectF(x0, y0, w, side), pixmap, QRectF(0, 0, w, 1));
-    drawPiece(painter, QRectF(x0, y0 + (H + h) * 0.5, w, side), pixmap, QRectF(0, h - 1, w, 1));
+    const QSizeF size = shownSize(pixmap);
+    // Negative when the target is shorter than the shown pixmap. The centre piece then overhangs
+    // top and bottom equally, and drawPiece() skips both strips.
+    const qreal side = (H - size.height()) * 0.5;
+    drawPiece(painter, QRectF(QPointF(x0, y0 + side), size), pixmap, QRectF(0, 0, w, h));
+    drawPiece(painter, QRectF(x0, y0, size.width(), side), pixmap, QRectF(0, 0, w, 1));
+    drawPiece(painter, QRectF(x0, y0 + (H + size.height()) * 0.5, size.width(), side), pixmap,
+        QRectF(0, h - 1, w, 1));
 }
 
 // The reverse of drawStretchHTwo(): the two halves keep their size at the ends, and the single
@@ -236,9 +269,12 @@
     const qreal x0 = target.x(), y0 = target.y(), W = target.width();
     const int w = pixmap.width(), h = pixmap.height();
     const int a = w / 2;
-    drawPiece(painter, QRectF(x0, y0, a, h), pixmap, QRectF(0, 0, a, h));
-    drawPiece(painter, QRectF(x0 + W - (w - a), y0, w - a, h), pixmap, QRectF(a, 0, w - a, h));
-    drawPiece(painter, QRectF(x0 + a, y0, W - w, h), pixmap, QRectF(a, 0, 1, h));
+    // The cut is a whole pixel of the pixmap; the halves are shown at its device pixel ratio.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal left = a / ratio, right = (w - a) / ratio, height = h / ratio;
+    drawPiece(painter, QRectF(x0, y0, left, height), pixmap, QRectF(0, 0, a, h));
+    drawPiece(painter, QRectF(x0 + W - right, y0, right, height), pixmap, QRectF(a, 0, w - a, h));
+    drawPiece(painter, QRectF(x0 + left, y0, W - w / ratio, height), pixmap, QRectF(a, 0, 1, h));
 }
 
 void KUtility::drawStretchVMiddle(QPainter *painter, QRectF &target, const QPixmap &pixmap, bool)
@@ -248,10 +284,12 @@
     const qreal x0 = target.x(), y0 = target.y(), H = target.height();
     const int w = pixmap.width(), h = pixmap.height();
     const int b = h / 2;
-    drawPiece(painter, QRectF(x0, y0, w, b), pixmap, QRectF(0, 0, w, b));
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal top = b / ratio, bottom = (h - b) / ratio, width = w / ratio;
+    drawPiece(painter, QRectF(x0, y0, width, top), pixmap, QRectF(0, 0, w, b));
     // The lower half is placed from the bottom edge and has h - b rows, so an odd row is not lost.
-    drawPiece(painter, QRectF(x0, y0 + H - (h - b), w, h - b), pixmap, QRectF(0, b, w, h - b));
-    drawPiece(painter, QRectF(x0, y0 + b, w, H - h), pixmap, QRectF(0, b, w, 1));
+    drawPiece(painter, QRectF(x0, y0 + H - bottom, width, bottom), pixmap, QRectF(0, b, w, h - b));
+    drawPiece(painter, QRectF(x0, y0 + top, width, H - h / ratio), pixmap, QRectF(0, b, w, 1));
 }
 
 void KUtility::drawGridFour(QPainter *painter, QRectF &target, const QPixmap &pixmap)
